In the monster editor, one spin click moves a resistance by one, so getting from 100 percent to the immunity value 251 takes 151 clicks through numbers that are neither percentages nor immunity. Spinning up from 100 should reach 251 directly, and spinning down from 251 should return to 100. A value between them should go to 251 or 100, depending on the arrow. The accepted range stays 0 to 251.

Spin handles every number the same way: it takes the value before the click, adds a step of one, and hands the sum to SetNumber. The only special case is EvasionAC, where the step changes sign. That suits numbers whose range is continuous, but a resistance is not one of them. GetLimit gives it the range 0 to 251, and the record layout documents the byte as a percentage in which 251 marks an immunity. The range is therefore really 0 to 100 plus one separate marker, and Spin knows nothing of the gap between them.

With the present lines, a resistance of 100 spun up becomes 101, and 151 clicks are needed to arrive at 251. Spun down from 251 it becomes 250, which is no longer the immunity marker and is not a sensible percentage either. With the new lines the first click gives 251 and the second gives 100. Inside the percentages nothing changes: 40 still goes to 41 or 39.

I put the rule in Spin rather than in GetLimit. A MonsterLimit holds only a low and a high bound, so it cannot express a gap, and lowering the high bound to 100 would make immunity unreachable. Making SetNumber refuse the values from 101 to 250 is the other possibility, but it would also change numbers that are set directly, and existing data may hold such values on purpose. Leaving the range alone keeps the change to what an arrow click does. The next value comes from a small helper beside the other constants, and GetLimit takes its upper bound from the same constant, so the marker is written down once.

A few starting values need care. A record may already hold something in the gap, such as 180; up takes it to 251 and down takes it to 100, so either arrow leads out of the gap. The field is a single unsigned byte, so 252 to 255 can be stored too. Today these end at 251 in both directions, because the stepped value is still at least 251 and is then clamped to the limit. I keep that by checking for a value above the marker first; otherwise a downward click on 255 would skip straight to 100. At the ends, up from 251 asks for 251 again and so changes nothing, while down from 0 asks for -1, which relies on the same clamping as before. Spin then still returns false, since its result comes from whether m_modified was set.

A test should spin a resistance up from 99 twice and expect 100 and then 251, with a third click returning false. It should then spin down twice and expect 100 and 99. Starting from 180 in both directions covers the gap, and starting from 255 with the down arrow should give 251. Setting 180 directly should still keep 180, which pins down that only the arrows skip the gap.

@@ -21,6 +21,22 @@
 
 constexpr int kTargetParts = 5;
 constexpr int kNoType = 50;
+
+// A resistance is a percentage up to 100; 251 marks an immunity, and the values between the two are
+// neither.
+constexpr int kFullResistance = 100;
+constexpr int kImmuneResistance = 251;
+
+// The resistance one spin click away from before. The arrows step through the percentages and jump
+// over the gap: 100 goes up to 251, 251 goes down to 100, and 180 goes to either of them.
+int NextResistance(int before, bool up) {
+    // A stored byte beyond the immunity comes back into the range first, whichever arrow is used.
+    if (before > kImmuneResistance)
+        return kImmuneResistance;
+    if (up)
+        return before < kFullResistance ? before + 1 : kImmuneResistance;
+    return before > kFullResistance ? kFullResistance : before - 1;
+}
 
 } // namespace
 
@@ -198,7 +214,8 @@
     case MonsterNumber::MissChance:
         return {-125, 125};
     case MonsterNumber::Resistance:
-        return {0, 251};
+        // Values between the percentages and the immunity are accepted here; only Spin skips them.
+        return {0, kImmuneResistance};
     case MonsterNumber::Picture:
     case MonsterNumber::Sound:
         return {0, 99};
@@ -258,12 +275,14 @@
     // A lower evasion is the upward direction here, so spinning up subtracts one.
     if (number == MonsterNumber::EvasionAC)
         step = -step;
+    // Resistances have a gap in their range, so their next value is not always one step away.
+    const int next = number == MonsterNumber::Resistance ? NextResistance(before, up) : before + step;
     const bool wasModified = m_modified;
     // The mark is cleared for a moment to learn whether SetNumber changed anything, then joined
     // with its earlier state so that older edits still count. At the end of a range nothing
     // changes and the result is false.
     m_modified = false;
-    SetNumber(number, before + step, element);
+    SetNumber(number, next, element);
     const bool changed = m_modified;
     m_modified = wasModified || changed;
     return changed;
